When the generator test fails, it hardly helps. Two differing runs give only "two runs differ", with no file named. A committed file that differs is called stale, with no hint of where. A file missing from data/ is reported as if data/ held too many. The generated files are also deleted before anything is compared, so they cannot be inspected. The failure should name each file concerned and say whether it is on one side only or where its contents first differ, quoting the line for models. Setting PALVEX_KEEP_ASSETS in the environment should keep the generated files.

The generator test runs the asset generator twice into a temporary directory, reads both outputs and data/ into maps from file name to bytes, and compares them. The comparison is sound in nearly every case, but the messages are poor. Whoever sees this test fail has usually just changed the generator, and wants to know which file moved and by how much.

The first check is EXPECT_TRUE(a == b) with the text "two runs differ". The maps hold every name and every byte, yet none of that reaches the message. If one file depends on, say, an uninitialised value, the reader learns only that something somewhere is not deterministic, and has to run the generator twice by hand to find out what.

The second check compares a.size() with committed.size() and explains any mismatch as "data/ holds files the generator does not write". That is only one of the two possible causes. Suppose the generator writes a new d.ogg that nobody has copied into data/. Then a has one more entry than committed, and the message claims the opposite of what happened.

The third check looks up committed[name] for every generated file. operator[] on a std::map inserts an empty string when the key is absent, so a missing file is compared as an empty one. In the d.ogg case it is then called stale, which at least names it. There is also a narrow hole: if the generator wrote an empty file that data/ lacks, while data/ held one extra file, the sizes would match, the empty strings would match, and the extra file would go unnoticed.

Finally, fs::remove_all(base) runs before the first EXPECT. By the time a failure is printed, both outputs are gone. For a picture or a sound, a byte offset says little, and the natural next step is to open the new file beside the old one. That calls for a way to keep the directory.

I want the pass or fail decision to stay as plain as it is now, so I keep it as map equality: a == b for the two runs and committed == a for the data. Equality of two maps means the same names with the same bytes, so the second one covers both the size check and the loop, and it closes the hole with the empty file. The maps can become const as well, since nothing inserts into them any more.

The explanation then comes from a separate function, differences, which takes two sets of files with a label for each and returns one indented entry per file that is not the same. It is streamed into the EXPECT_TRUE, so it is evaluated only on failure, and a mistake in it cannot turn a failing comparison into a passing one. I return one string instead of a vector because gtest prints strings inside containers with their newlines escaped, which would spoil the quoted lines.

For a file present on both sides, I report both sizes and the offset of the first differing byte, found with the four-iterator std::mismatch. That overload stops at the shorter end, so a truncated file needs no special case: the offset is then the length of the shorter one. The offset counts from 0, and a comment says so, because some comparison tools count from 1.

Models are text, so an offset alone would be a wasteful answer there. For names ending in .ase I add the line number and the line from each side. The number can be counted in the left content alone, because everything before the first difference is identical in both. Pictures and sounds get no line, as quoting binary bytes in a terminal helps nobody.

Take a model that holds "1 2\n3 4\n5 6\n" in data/ and for which the generator now writes a 7 in place of the 4. Today the output is that data/a.ase is stale and that I should run make assets. With the new lines it says 12 bytes in data/, 12 in the new output, first differing at byte 6, line 2, followed by "3 4" and "3 7". That is often enough to recognise the cause without opening anything.

The helper that extracts the line has two boundaries to respect. At offset 0 there is nothing before the byte, and at - 1 would wrap around, so that case skips the backward search. At the very end of a text, which happens when one model is a prefix of the other, the line starts at text.size() if the text ends in a newline, and there substr is still valid and yields an empty string. The shorter side then shows an empty line beside the first extra line of the longer side.

For keeping the output, an environment variable suits this test better than a command line flag, because gtest probably supplies main here and a flag would need one of our own. Any value of PALVEX_KEEP_ASSETS counts as set. I print the directory before the generator starts, so the path is known even if the command fails and ASSERT_EQ leaves the test early. Without the variable the directories are removed as before, and the failure message mentions the variable.

Keeping the files automatically on every failure would be the other choice, but the directory name contains the process id, so each failing run would leave another copy behind. Making it a request keeps the temporary directory tidy. The advice to run make assets stays, and I add that a file found only in data/ has to be deleted, since regenerating probably does not remove it.

Because differences matters only when something is wrong, a healthy tree never exercises it, and it could rot unseen. It therefore gets its own test with small in-memory sets. That test should pin equal sets giving an empty string, a changed model with its line, a shortened picture without one, files on either side alone, an absent file being told apart from an empty one, a model that grows at its end, and a difference in the very first byte.

@@ -1,6 +1,7 @@
 // The data files read with decoders unrelated to their generator (SDL_image, libvorbisfile,
 // SDL_mixer; the models with the game's own line formats), and data/ is what the generator
-// writes, the same bytes every time.
+// writes, the same bytes every time. With PALVEX_KEEP_ASSETS set in the environment, the files
+// written for that last comparison are kept and their directory is printed.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -104,6 +107,40 @@
     }
 };
 
+using Files = std::map<std::string, std::string>; // name to bytes
+
+// The line of text that byte at stands in, without its newline; at may be the text's end.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, std::min(text.find('\n', from), text.size()) - from);
+}
+
+// For a failure message: an indented entry for each file that is not the same in both sets,
+// empty when there is none. Bytes count from 0, lines from 1; only models are text.
+std::string differences(const Files& left, const std::string& leftName, const Files& right,
+                        const std::string& rightName) {
+    std::ostringstream out;
+    for (const auto& [name, l] : left) {
+        const auto found = right.find(name);
+        if (found == right.end()) {
+            out << "\n  " << name << ": only in " << leftName;
+            continue;
+        }
+        const std::string& r = found->second;
+        if (l == r) continue;
+        const size_t at = std::mismatch(l.begin(), l.end(), r.begin(), r.end()).first - l.begin();
+        out << "\n  " << name << ": " << l.size() << " bytes in " << leftName << ", " << r.size() << " in "
+            << rightName << ", first differing at byte " << at;
+        if (fs::path(name).extension() == ".ase")
+            out << ", line " << 1 + std::count(l.begin(), l.begin() + at, '\n') << ":\n    " << leftName << ": "
+                << lineAt(l, at) << "\n    " << rightName << ": " << lineAt(r, at);
+    }
+    for (const auto& [name, r] : right)
+        if (left.count(name) == 0) out << "\n  " << name << ": only in " << rightName;
+    return out.str();
+}
+
 } // namespace
 
 TEST(Pictures, EveryPictureDecodesSquarePowerOfTwoAndNotFlat) {
@@ -251,9 +288,34 @@
     }
 }
 
+TEST(Generator, DifferencesNameEachFileAndWhereItsContentsPart) {
+    const Files before{
+        {"a.ase", "1 2\n3 4\n5 6\n"}, {"b.gif", "GIF89a"}, {"c.ogg", "OggS"}, {"same.gif", "GIF87a"}};
+    const Files after{
+        {"a.ase", "1 2\n3 7\n5 6\n"}, {"b.gif", "GIF89"}, {"d.ogg", "OggS"}, {"same.gif", "GIF87a"}};
+    EXPECT_EQ(differences(before, "old", before, "new"), "");
+    EXPECT_EQ(differences(before, "old", after, "new"),
+              "\n  a.ase: 12 bytes in old, 12 in new, first differing at byte 6, line 2:"
+              "\n    old: 3 4\n    new: 3 7"
+              "\n  b.gif: 6 bytes in old, 5 in new, first differing at byte 5"
+              "\n  c.ogg: only in old"
+              "\n  d.ogg: only in new");
+
+    // A missing file is not an empty one.
+    const Files none{}, empty{{"e.gif", ""}};
+    EXPECT_EQ(differences(none, "old", empty, "new"), "\n  e.gif: only in new");
+
+    // A model that goes on after the other's end, and one that differs from its first byte.
+    const Files brief{{"m.ase", "1 2\n"}}, longer{{"m.ase", "1 2\n3 4\n"}}, other{{"m.ase", "9 2\n"}};
+    EXPECT_EQ(differences(brief, "old", longer, "new"),
+              "\n  m.ase: 4 bytes in old, 8 in new, first differing at byte 4, line 2:\n    old: \n    new: 3 4");
+    EXPECT_EQ(differences(brief, "old", other, "new"),
+              "\n  m.ase: 4 bytes in old, 4 in new, first differing at byte 0, line 1:\n    old: 1 2\n    new: 9 2");
+}
+
 TEST(Generator, WritesTheSameBytesEveryTimeAndMatchesTheCommittedData) {
     auto readAll = [](const fs::path& dir) {
-        std::map<std::string, std::string> files;
+        Files files;
         for (const auto& e : fs::directory_iterator(dir)) {
             std::ostringstream s;
             s << std::ifstream(e.path(), std::ios::binary).rdbuf();
@@ -262,16 +324,20 @@
         return files;
     };
     const fs::path base = fs::temp_directory_path() / ("palvex-assetgen-" + std::to_string(::getpid()));
+    // Set to anything, it leaves both runs' files behind, to open or play beside data/.
+    const bool keep = std::getenv("PALVEX_KEEP_ASSETS") != nullptr;
+    if (keep) std::cout << "generator output stays in " << base.string() << std::endl;
     fs::remove_all(base);
     for (const char* sub : {"a", "b"}) {
         fs::create_directories(base / sub);
         const std::string cmd = std::string("\"") + ASSETGEN + "\" \"" + (base / sub).string() + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    auto a = readAll(base / "a"), b = readAll(base / "b"), committed = readAll(dataDir);
-    fs::remove_all(base);
-    EXPECT_TRUE(a == b) << "two runs differ";
-    EXPECT_EQ(a.size(), committed.size()) << "data/ holds files the generator does not write";
-    for (const auto& [name, bytes] : a)
-        EXPECT_TRUE(bytes == committed[name]) << "data/" << name << " is stale: run make assets";
-}
+    const Files a = readAll(base / "a"), b = readAll(base / "b"), committed = readAll(dataDir);
+    if (!keep) fs::remove_all(base);
+    const std::string hint = keep ? "" : "\nset PALVEX_KEEP_ASSETS to keep what the generator wrote";
+    EXPECT_TRUE(a == b) << "two runs differ:" << differences(a, "run 1", b, "run 2") << hint;
+    EXPECT_TRUE(committed == a) << "data/ is not what the generator writes:"
+                                << differences(committed, "data/", a, "new output")
+                                << "\nrun make assets, and delete what is only in data/" << hint;
+}
